When a rewarded advert fails to load, RewardedVideo writes nothing to the log. A later show request then logs "Rewarded ad is not ready yet", and logs the same when no copy has started, when the load is still running and when the advert has already been used. Someone reading the log cannot tell a wait from a dead end. Log the failed load with the SDK's message, error code and unit id. Have a refused show request also log the reason, just before the existing line. Existing log texts and the conditions for showing must stay unchanged.

CreateAndLoadRewardedAd hooks onLoaded, onOpening, onFailedToShow, onUserEarnedReward and onClosed, and then calls load. The RewardedAd interface also offers onFailedToLoad, and nothing here hooks it. When the network answers a load with an AdError, that error has no receiver in this class, so its code and message are lost. The missing hook is the first half of the problem.

The second half is in ShowRewardedAd. Its condition has two outcomes: either the advert exists and isLoaded returns true, or kNotReady is logged. The word "yet" in that text is right while a load is running. It misleads after a failed load, and also after an advert has been shown, because the SDK header says an advert shows once. It also says too little when rewardedAd is empty, since it does not tell whether any copy has started.

I want a short description of the current advert that each step of its life replaces. It starts as an unfinished load, just before load is called. A load failure, a show request that is accepted, and a failure to show each overwrite it. The advert is a class static shared by all copies, so the description needs the same lifetime. A new static member would need a change to the header, so a string in this file's unnamed namespace serves better. An enum would also work, but the failure cases carry the SDK's message, so I would need a string beside it anyway.

I leave kNotReady exactly as it is and write the reason as a separate line before it. Putting the reason into kNotReady itself would change a text that tests or log readers may match on. With the reason first, the familiar line still ends a refused request. Both new kinds of line go to info, because the neighbouring failure event, onFailedToShow, is logged at that level and a failed load is an ordinary event for an advert.

Take a load that fails with code 3 and message "No fill" for unit "sim-test-rewarded". Today the failure logs nothing, and a later show request logs only "Rewarded ad is not ready yet". With the change, the failure logs "RewardedAdFailedToLoad event received with message: No fill (code 3, unit sim-test-rewarded)". The later request first logs "RewardedVideo: cannot show the advert: its load failed: No fill (code 3, unit sim-test-rewarded)" and then the old line. For an advert that was already shown, the reason reads "an earlier show request used it".

When rewardedAd is empty, the stored description does not apply, so the reason comes from FirstTimeFlag instead. If the flag is false, no copy has started. If it is true, a copy has started but no advert exists. That covers the delay before the load and a build without an ads SDK, and probably also a first copy that is destroyed before its delayed call runs. The wording states only what the two statics prove and does not guess which of these cases it is.

The new handler must be as safe as the others after the component has gone. It captures only the engine pointer and reads statics, so it does not touch the component. SDK callbacks arrive at step 1 of a later frame, never inside the call that caused them, so writing the description before load and before show cannot overwrite a newer result. If a show fails but isLoaded still returns true, the next request shows the advert as it does today, and the stored reason is not logged. resetProcessState has to clear the string too, or text from one test would carry over into the next.

A test should raise onFailedToLoad and check the message, code and unit in the logged line. It should then request a show and expect the reason followed by the unchanged kNotReady text. Further cases should cover a request before any Start, one during the load, one after a successful show and one after a failed show. A request with a loaded advert should log neither the reason nor kNotReady.

@@ -2,8 +2,8 @@
  * Loads a rewarded advert and writes its events to the log. The advert, its unit id and the
  * first-start flag are class statics, so the copy that loads and the copy that shows need not be
  * the same. Start passes the flag once and schedules CreateAndLoadRewardedAd by name, which fills
- * the static that ShowRewardedAd checks. Until that load finishes, a show request only logs that
- * the advert is not ready.
+ * the static that ShowRewardedAd checks. A show request that finds no loaded advert logs the
+ * reason, then that the advert is not ready.
  */
 #include "game/ads/RewardedVideo.h"
 
@@ -22,8 +22,14 @@
 constexpr const char* kNotReady = "Rewarded ad is not ready yet";
 constexpr const char* kLoaded = "RewardedAdLoaded event received";
 constexpr const char* kOpening = "RewardedAdOpening event received";
+constexpr const char* kFailedToLoad = "RewardedAdFailedToLoad event received with message: ";
 constexpr const char* kFailedToShow = "RewardedAdFailedToShow event received with message: ";
 constexpr const char* kClosed = "RewardedAdClosed event received";
+constexpr const char* kCannotShow = "RewardedVideo: cannot show the advert: ";
+
+// What last happened to the current advert, worded as the reason a show request is refused.
+// Process-wide like the advert itself; it means nothing while there is no advert.
+std::string adState;
 
 // The reward line per scene kind, by ActiveScene value.
 constexpr std::array<const char*, 4> kSuccessLines{"onSuccess: MM", "onSuccess: SS",
@@ -36,6 +42,7 @@
   RewardedInterstitialFinal.clear();
   adUnitId.clear();
   rewardedAd.reset();
+  adState.clear();
   FirstTimeFlag = false;
 }
 
@@ -66,19 +73,36 @@
   const ActiveScene scene = activeScene;
   rewardedAd->onLoaded.add(this, [e] { e->log().info(kLoaded); });
   rewardedAd->onOpening.add(this, [e] { e->log().info(kOpening); });
-  rewardedAd->onFailedToShow.add(
-      this, [e](const engine::AdError& error) { e->log().info(kFailedToShow + error.message); });
+  rewardedAd->onFailedToLoad.add(this, [e](const engine::AdError& error) {
+    const std::string detail =
+        error.message + " (code " + std::to_string(error.code) + ", unit " + adUnitId + ")";
+    e->log().info(kFailedToLoad + detail);
+    adState = "its load failed: " + detail;
+  });
+  rewardedAd->onFailedToShow.add(this, [e](const engine::AdError& error) {
+    e->log().info(kFailedToShow + error.message);
+    adState = "its show failed: " + error.message;
+  });
   rewardedAd->onUserEarnedReward.add(this,
                                      [e, scene](const engine::Reward&) { logSuccess(*e, scene); });
   rewardedAd->onClosed.add(this, [e] { e->log().info(kClosed); });
+  adState = "its load has not finished";
   rewardedAd->load(CreateAdRequest());
 }
 
 void RewardedVideo::ShowRewardedAd() {
-  if (rewardedAd && rewardedAd->isLoaded())
+  if (rewardedAd && rewardedAd->isLoaded()) {
+    // For later requests; a show that fails replaces it when its event arrives.
+    adState = "an earlier show request used it";
     rewardedAd->show();
-  else
-    engine().log().info(kNotReady);
+    return;
+  }
+  std::string reason = adState;
+  if (!rewardedAd)
+    reason = FirstTimeFlag ? "a copy has started, but no advert has been created"
+                           : "no copy has started";
+  engine().log().info(kCannotShow + reason);
+  engine().log().info(kNotReady);
 }
 
 void RewardedVideo::logSuccess(engine::Engine& e, ActiveScene scene) {
